A delay handed to `QtScheduler::schedule` is at the mercy of system sleep. Where Qt's timers stand still during sleep, work due in an hour comes late by the whole time the laptop was shut, although `now()` says it is long overdue. For delays over a minute and a half, time asleep should count: overdue work should run within about a minute and a half of waking. Setting the clock back by more than a second should not postpone such work. Setting it forward may bring the work on early, which is acceptable. Shorter delays should behave as they do today.

`schedule` turns the delay into `due`, a wall-clock time, and `arm` converts it back into a number of milliseconds for `QTimer::singleShot`. The wall clock is consulted again only when the remainder exceeds the largest `int`, which is 2147483647 ms or almost 25 days. Any shorter delay gets one precise timer, and from then on `due` plays no part. That timer probably counts on a monotonic clock, and on some platforms such a clock stops while the machine sleeps. The work then runs late by the length of the sleep.

Take `schedule(3600, work)` when `now()` is 1000000, so `due` is 1003600. Today `arm` computes 3600000 ms and starts a single timer. If the machine sleeps after 600 seconds and wakes 7200 seconds later, the wall clock reads 1007800, which is 4200 seconds past `due`. A timer that stood still still has 3000 seconds to run. With rechecks every minute, the wait in progress ends at most about a minute after waking, `arm` finds a remainder of 0, and the work is dispatched at once.

The structure for this already exists, because `arm` re-arms itself in steps for very long delays. I only need the steps to be short. Listening for a wake-up notification would react faster, but it needs platform-specific code and probably extra members in the class. A recheck once a minute costs little, and it also lets the chain of a cancelled token end at the next check, since `arm` returns when `pending_` no longer contains the token.

The steps keep `Qt::CoarseTimer`, so that the system can group wake-ups. Coarse timers may be off by about 5 percent, so a 60-second step can last 63 seconds. If I stepped whenever more than 60 seconds remained, a remainder of 61 seconds could overrun `due`. I therefore step only above 90 seconds and give anything up to that a single precise timer, exactly as now. The price is that sleep during this last stretch still delays the work, by at most the 90 seconds that the timer can have left.

Reading the wall clock every minute brings a new risk. Today, setting the clock back after the timer has started does not affect a delay of an hour. With plain rechecks, setting it back by 1800 seconds would postpone the work by 1800 seconds, which contradicts a delay counted from the call. So each step also measures its own length with `QElapsedTimer`. If the wall clock has advanced less than that, it was set back, and `due` moves back by the same amount.

With the same hour-long delay, suppose a step starts at 1000060, lasts 60 seconds, and the clock is set back 1800 seconds meanwhile. The step ends at 998320, the difference is 1800, and `due` becomes 1001800. The remainder is 3480 seconds, just as it would be had nobody touched the clock. Differences of up to one second are ignored: `now()` has millisecond resolution, and correcting only the positive rounding errors at every step would slowly pull `due` earlier.

A clock set forward cannot be told apart from sleep by these two readings, because in both cases the wall clock gains on the elapsed time. Such a change makes long delays run early at the next recheck. I accept that, since `now()` is documented as wall-clock time and callers that compare against it will see the due time as reached. Time zone and daylight saving changes have no effect, because `now()` counts from the epoch.

The shift of `due` is plain arithmetic on four numbers, so I keep it in a small file-local function, apart from the timer code. An automated test of sleep or a clock change would have to alter the system clock, so that part needs a manual check. What a test can pin down is that a short delay still runs once, on the main thread, and that a cancelled token does not run.

@@ -2,12 +2,37 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How long a long delay waits before it looks at the wall clock again.
+constexpr int kRecheckMs = 60 * 1000;
+
+// Delays up to this long get one precise timer. It is well above kRecheckMs, so
+// that a coarse recheck that comes a little late cannot overrun the due time.
+constexpr double kLastStretchMs = 90.0 * 1000.0;
+
+// A wall clock that lags the elapsed time by more than this was set back; a
+// smaller lag is rounding or a gradual correction.
+constexpr double kSetBackSeconds = 1.0;
+
+// The due time to go on with after a wait of waited seconds, during which the
+// wall clock went from start to end. Setting the clock back must not postpone
+// the work, so the due time moves back with it.
+double dueAfterWait(double due, double start, double end, double waited)
+{
+    const double setBack = start + waited - end;
+    return setBack > kSetBackSeconds ? due - setBack : due;
+}
+
+} // namespace
 
 QtScheduler::QtScheduler()
 {
@@ -41,6 +66,7 @@
         pending_.insert(token, std::move(work));
     }
     const double delay = std::isfinite(delaySeconds) ? std::max(0.0, delaySeconds) : 0.0;
+    // A wall-clock time, so that time spent asleep counts towards long delays.
     const double due = now() + delay;
     // The timer is created on the main thread so that work always runs there.
     QMetaObject::invokeMethod(&context_, [this, token, due] { arm(token, due); }, Qt::QueuedConnection);
@@ -54,11 +80,17 @@
         if (!pending_.contains(token))
             return; // cancelled meanwhile
     }
-    // Qt timers take an int of milliseconds: longer delays are re-armed in steps.
-    const double remainingMs = std::max(0.0, (due - now()) * 1000.0);
-    const double longestMs = double(std::numeric_limits<int>::max());
-    if (remainingMs > longestMs) {
-        QTimer::singleShot(int(longestMs), Qt::CoarseTimer, &context_, [this, token, due] { arm(token, due); });
+    // Qt timers may stand still while the machine sleeps: long delays are
+    // re-armed in short steps, each of which looks at the wall clock afresh.
+    const double start = now();
+    const double remainingMs = std::max(0.0, (due - start) * 1000.0);
+    if (remainingMs > kLastStretchMs) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer::singleShot(kRecheckMs, Qt::CoarseTimer, &context_, [this, token, due, start, elapsed] {
+            const double waited = double(elapsed.nsecsElapsed()) / 1e9;
+            arm(token, dueAfterWait(due, start, now(), waited));
+        });
         return;
     }
     QTimer::singleShot(int(remainingMs), Qt::PreciseTimer, &context_, [this, token] { fire(token); });
